The switching bridge promises that closing a link is silent and that a link may be closed from inside its own handler, but the tests check neither promise. The fake link never reports its end while being closed, closing without a replacement is only clean-up, and no test acts from inside an event. `up()` and `current()` go unchecked too.

Please cover silent closing, closing during a connect, frame or disconnect event, and replacing a lost link from its disconnect event. Also check what the bridge says about its current link. The existing checks must stay.

The switching bridge has two ways to end a link from the outside. `use()` closes the current link and opens another one, and `closeCurrent()` closes it without a replacement. Its interface says that the App hears nothing of either. It also says that a closed link is kept until the next switch, because it may be closed from inside its own handler. These are the promises that break most easily when somebody reorders a few lines in the bridge, so I want the tests to hold them.

The first weakness is in the fake link. Its `close()` is just `++closed`, so it is a perfectly quiet link. The demo link is not like that: its `close()` drops the demo bridge, and that drop is documented to deliver a disconnect event. A bridge that called `close()` first and stopped listening afterwards would therefore pass the present switching test, although the App would hear a false "disconnecting" with such a link.

The switching test shows this with values. Today `a.up()` is followed by the switch, `close()` raises `closed` to 1, and the only late events are the ones that the test raises by hand afterwards. The expected list is "connecting", "connecting", "frame 04AA000000". Once the old link reports its end during `close()`, the same list is still expected, but a bridge with the wrong order would put "disconnecting" between the two "connecting" entries and fail.

I make this behaviour a flag on `FakeLink`, `reportsClose`, which is false by default. Turning it on for every fake link would be simpler, but then a link still open at the end of a test could raise an event while the bridge is being destroyed. The recorder is declared after the bridge, so it is already gone at that moment. With a flag, I set it only on links that the test closes or replaces itself.

The second weakness is that nothing acts from inside an event. The recorder's callbacks only push a string, so control always returns to the bridge before the test does anything else. In a real program the natural moment to drop or replace a link is exactly when it reports something. That is also when the lifetime of the old link matters, because its own functions are still on the call stack.

To reach that situation I let the recorder run an optional `onEvent` after it has stored the event. All three callbacks go through one `note()` function, so the order of the list stays as it is and a test without `onEvent` records the same strings as before. Registering other callbacks in the new tests would also work, but it would replace the recorder's own callbacks, and the tests would lose the exact event list that they compare.

The closing test for handlers is a table with one case for each kind of event. The fake link always goes through the same sequence: up, the frame "A1AA000000", down. If the App closes at "connecting", only that event is expected. If it closes at the frame, the list is "connecting" and "frame A1AA000000", and the later `down()` must stay unheard. If it closes at "disconnecting", all three events appear, with "disconnecting" exactly once even though `close()` raises it again.

In each of these cases the test also expects `closed` to be 1, `current()` to be null and `up()` to be false. The test reads the fake link after it was closed, which is allowed because a closed link lives until the next switch. No second switch happens in that test, so the reference stays valid.

Replacing a link from inside its last event deserves its own test, because it combines two changes of state. The old link has just been marked as lost, and the bridge must start the new one with a clean state while the old handler is still running. The test lets the first link go up and down and picks the second link inside "disconnecting". After a late frame and a late `down()` from the first link, it uses the second one normally.

The expected events there are "connecting", "disconnecting", "connecting", "frame 04AA000000" and "disconnecting". If the lost state leaked into the new link, its events would be missing. If the first link were still heard, there would be an extra frame or disconnect. The handler picks a replacement only while `b` is null, since otherwise the final `b->down()` would switch once more and destroy the first link, which the last checks still read.

Plain closing gets a direct test as well. It starts with no link, where `current()` is null and `up()` is false, then brings one up and closes it. After that a command is not spoken, and a frame, a disconnect and a connect from the closed link do not reach the App, so the list stays at "connecting". Picking another link afterwards shows that the registered callbacks survive a close, because its connect arrives as a second "connecting". The closed link may be destroyed by that pick, so the test does not touch it again.

`up()` and `current()` fit into the existing tests at little cost. After picking, `current()` must point to the picked link, and after a switch `up()` must be false until the new link connects. In the table of endings I can derive the expected `up()` value from data that is already there. The link is up exactly when the last expected event is "connecting", so only the "connect reported twice" case expects true. The demo console test, which closes its link merely as clean-up today, now also checks that no link is left.

The new tests would repeat the same three steps for handing over a link: create it, take a reference, move the ownership. I put them into a helper, `pick()`, and use it in the three older tests that spell them out. The comment explaining why the reference is taken before the move goes with it. I also include the standard headers for the function, string and move facilities that the file uses directly.

I do not have the bridge's implementation in front of me, so the new expectations rest on its documented contract and on the present checks. It probably stops listening to a link before it calls `close()`, since the demo link would otherwise already disturb the App. If one of the new tests fails, the bridge itself should be looked at first and the expectation only after that. I leave out the exact wording of the trace lines and calls made without hooks, because the contract does not settle them.

@@ -1,9 +1,13 @@
 // The switching bridge: the App's callbacks stay registered across links, only the link picked
-// last reaches the App, and a link reports its end once.
+// last reaches the App, and a link reports its end once. Closing a link is silent, and a link may
+// be closed or replaced from inside its own events.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -23,7 +27,10 @@
   public:
     engine::NativeBridge& bridge() override { return *this; }
     void open() override { ++opened; }
-    void close() override { ++closed; }
+    void close() override {
+        ++closed;
+        if (reportsClose) down();
+    }
     std::string describe() const override { return "fake"; }
     void speakString(const std::string& frame) override { spoken.push_back(frame); }
 
@@ -32,6 +39,9 @@
     void frame(const std::string& f) { deliverFrame(f); }
 
     int opened = 0, closed = 0;
+    // Set, close() raises the disconnect event itself, before it returns. Only for links that the
+    // test closes or replaces while its recorder still exists.
+    bool reportsClose = false;
     std::vector<std::string> spoken;
 };
 
@@ -39,24 +49,36 @@
 // callbacks hold this, so a recorder must not be copied or moved once it is registered.
 struct Recorder {
     explicit Recorder(ConsoleLinks& links) {
-        links.setReadStringRef([this](const std::string& f) { events.push_back("frame " + f); });
-        links.setIsConnectingRef([this] { events.push_back("connecting"); });
-        links.setIsDisConnectingRef([this] { events.push_back("disconnecting"); });
+        links.setReadStringRef([this](const std::string& f) { note("frame " + f); });
+        links.setIsConnectingRef([this] { note("connecting"); });
+        links.setIsDisConnectingRef([this] { note("disconnecting"); });
+    }
+    void note(const std::string& event) {
+        events.push_back(event);
+        if (onEvent) onEvent(event);
     }
     std::vector<std::string> events;
+    // What the App does from inside an event, once the event is in the list.
+    std::function<void(const std::string&)> onEvent;
 };
 
-using Events = std::vector<std::string>;
-
-TEST(ConsoleLinks, ForwardsThePickedLinkToTheCallbacksRegisteredBefore) {
-    ConsoleLinks links;
-    Recorder app(links);
+// Picks a new fake link. The reference is taken before the move: ownership passes to the bridge,
+// while the test goes on driving the same object.
+FakeLink& pick(ConsoleLinks& links) {
     auto owned = std::make_unique<FakeLink>();
-    // The reference is taken before the move: ownership passes to the bridge, while the test goes
-    // on driving the same object.
     FakeLink& link = *owned;
     links.use(std::move(owned));
+    return link;
+}
+
+using Events = std::vector<std::string>;
+
+TEST(ConsoleLinks, ForwardsThePickedLinkToTheCallbacksRegisteredBefore) {
+    ConsoleLinks links;
+    Recorder app(links);
+    FakeLink& link = pick(links);
     EXPECT_EQ(link.opened, 1);
+    EXPECT_EQ(links.current(), &link);
 
     links.speakString("A181000000");
     link.frame("A1AA000000");
@@ -112,27 +134,26 @@
         // the exact comparison.
         ConsoleLinks links;
         Recorder app(links);
-        auto owned = std::make_unique<FakeLink>();
-        FakeLink& link = *owned;
-        links.use(std::move(owned));
+        FakeLink& link = pick(links);
         c.run(link);
         EXPECT_EQ(app.events, c.want);
+        // The link is up exactly when the last thing the App heard is "connecting".
+        EXPECT_EQ(links.up(), c.want.back() == "connecting");
     }
 }
 
 TEST(ConsoleLinks, SwitchingClosesTheOldLinkWhichNoLongerReachesTheApp) {
     ConsoleLinks links;
     Recorder app(links);
-    auto first = std::make_unique<FakeLink>();
-    FakeLink& a = *first;
-    links.use(std::move(first));
+    FakeLink& a = pick(links);
+    a.reportsClose = true;
     a.up();
-    auto second = std::make_unique<FakeLink>();
-    FakeLink& b = *second;
-    links.use(std::move(second));
+    FakeLink& b = pick(links);
     // The old link is still read and driven after the switch, so the bridge has to keep it alive
     // past use() and not destroy it there.
     EXPECT_EQ(a.closed, 1);
+    EXPECT_EQ(links.current(), &b);
+    EXPECT_FALSE(links.up()) << "the new link has not connected yet";
     a.frame("A1AA000000");  // late events of the old link
     a.down();
     b.up();
@@ -143,6 +164,93 @@
     EXPECT_EQ(app.events, (Events{"connecting", "connecting", "frame 04AA000000"}));
     EXPECT_TRUE(a.spoken.empty());
     EXPECT_EQ(b.spoken, std::vector<std::string>{"0400000000"});
+}
+
+TEST(ConsoleLinks, ClosingTheCurrentLinkIsSilentAndLeavesNone) {
+    ConsoleLinks links;
+    Recorder app(links);
+    EXPECT_EQ(links.current(), nullptr);
+    EXPECT_FALSE(links.up());
+    FakeLink& link = pick(links);
+    link.reportsClose = true;
+    link.up();
+    links.closeCurrent();
+    EXPECT_EQ(link.closed, 1);
+    EXPECT_EQ(links.current(), nullptr);
+
+    links.speakString("A181000000");
+    link.frame("A1AA000000");  // late events of the closed link
+    link.down();
+    link.up();
+    EXPECT_FALSE(links.up());
+    EXPECT_TRUE(link.spoken.empty());
+    EXPECT_EQ(app.events, Events{"connecting"});
+
+    // The callbacks outlive the closed link. That link may be gone after this pick, so it is not
+    // touched any more.
+    pick(links).up();
+    EXPECT_TRUE(links.up());
+    EXPECT_EQ(app.events, (Events{"connecting", "connecting"}));
+}
+
+TEST(ConsoleLinks, ALinkCanBeClosedFromInsideItsOwnEvents) {
+    // Every link connects, sends one frame and ends; the App closes it at the named event and hears
+    // nothing after that.
+    struct Case {
+        const char* at;
+        Events want;
+    };
+    const Case cases[] = {
+        {"connecting", {"connecting"}},
+        {"frame A1AA000000", {"connecting", "frame A1AA000000"}},
+        {"disconnecting", {"connecting", "frame A1AA000000", "disconnecting"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        ConsoleLinks links;
+        Recorder app(links);
+        app.onEvent = [&](const std::string& event) {
+            if (event == c.at) links.closeCurrent();
+        };
+        FakeLink& link = pick(links);
+        link.reportsClose = true;
+        link.up();
+        link.frame("A1AA000000");
+        link.down();
+        EXPECT_EQ(app.events, c.want);
+        EXPECT_EQ(link.closed, 1);
+        EXPECT_EQ(links.current(), nullptr);
+        EXPECT_FALSE(links.up());
+    }
+}
+
+TEST(ConsoleLinks, ALostLinkCanBeReplacedFromInsideItsLastEvent) {
+    ConsoleLinks links;
+    Recorder app(links);
+    FakeLink& a = pick(links);
+    a.reportsClose = true;
+    FakeLink* b = nullptr;
+    // One replacement only: a further switch would destroy the first link, which is read below.
+    app.onEvent = [&](const std::string& event) {
+        if (event == "disconnecting" && !b) b = &pick(links);
+    };
+    a.up();
+    a.down();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a.closed, 1);
+    EXPECT_EQ(b->opened, 1);
+    EXPECT_EQ(links.current(), b);
+
+    a.frame("A1AA000000");  // late events of the lost link
+    a.down();
+    b->up();
+    links.speakString("0400000000");
+    b->frame("04AA000000");
+    b->down();
+    EXPECT_EQ(app.events, (Events{"connecting", "disconnecting", "connecting", "frame 04AA000000",
+                                  "disconnecting"}));
+    EXPECT_TRUE(a.spoken.empty());
+    EXPECT_EQ(b->spoken, std::vector<std::string>{"0400000000"});
 }
 
 TEST(ConsoleLinks, ThePickerAndTheMapGoThroughTheirHooks) {
@@ -184,6 +292,8 @@
         // The extra second runs what the close may have left on the loop while the rig still
         // exists.
         rig.links.closeCurrent();
+        EXPECT_EQ(rig.links.current(), nullptr);
+        EXPECT_FALSE(rig.links.up());
         rig.loop.advance(1000);
     }
 }
